The quote table tests promise more than they check. The step that is meant to show that a refused reply stays without a table can only write a cell, so it could never bring one back. The names in a kept table go unchecked, the warnings of two replies are counted together, and nothing shows that a reply's bound is gone once the reply ends. Make the tests fail when a refused table returns, a resize loses contents, or a bound or warning belongs to the wrong reply. The program itself stays as it is.

The weakest point is the last step of TableMaker::ProcessQuotes. Its comment says that whatever a processor does after a refusal must not bring a table back, but the step only assigns to QuoteCell(1, 0). QuoteCell goes through gQuotes.AsArray(), which raises a type mismatch when gQuotes is Null, and SkipOnError swallows that error. The step therefore leaves gQuotes Null after a refusal whether or not ProcessReply does its job, so the check that depends on it proves nothing.

Suppose a refusal left gQuotes Null and raised an ordinary Error, and ProcessReply did nothing more about it. SkipOnError would swallow the Error and the processor would go on. With the present lines, the cell write fails, gQuotes stays Null and the test passes. If the processor instead asks for a fresh table of the single field "F1", that table fits the bound, gQuotes becomes an array, and the expectation of Null fails. This is the mistake the comment warns about, so the probe has to be a second PrepareQuoteTable.

That second request must not run after a successful resize, because it would replace the table that the kept cases measure. I use a local flag, set inside the same SkipOnError step right after ResizeRows returns, and retry only when it is still false. The contract of ProcessReply says that the processor's run ends at the refusal, so today the retry is probably never reached. That is fine, because it exists to expose a version in which the run does go on. One field is small enough that the retry should not cause a second refusal and upset the count of one warning.

The kept branch of the table-driven test has a similar gap. It compares both upper bounds, but a resize that allocated a new table of the right size and dropped the contents would satisfy it. I read two cells from row 0. Field 1 must hold "written after", which shows that the processor reached its last step, and the last field must still hold its own name. For 16 fields, that is "F16" at (16, 0).

These two reads need at least two fields, because with one field both would address the same cell, and with none there is no cell to read. I guard them with c.fields > 1 instead of adding a column to BoundCase, since the field count already says all that is needed. A case without fields keeps its checks on the bounds and the warnings.

In AppliesToEachReplyOnItsOwn, the warnings are counted once, after both replies. A refusal that logged nothing, followed by a stray warning for the large reply, would still add up to one. Counting after the small reply as well ties the warning to the reply that caused it. I also send the small reply again after the large one. The present order runs from small to large, so on its own it cannot tell a bound computed for each reply from one that only ever grows. The second refusal must bring the count to two.

What happens after a reply also deserves a test of its own. The contract says that outside ProcessReply a table is bounded only by the 32-bit range, so a bound left behind by a finished reply is a fault. The interesting variable is how the reply ended, because a refusal may leave by a different path from a normal return. I therefore run the same steps once with a kept reply and once with a refused one.

With 8 fields and a reply of 10 bytes, the bound is 4 × 10 + 4,096 = 4,136 cells. Ending at row 3 needs 8 × 4 = 32 cells and is kept, while ending at row 1000 needs 8 × 1,001 = 8,008 cells and is refused. Afterwards, the same maker prepares a table and resizes it to row 1000 directly, and that must succeed both times. If the bound of the reply were still in force, the direct resize would be refused, and the present tests do not try that sequence.

The ResizeRows test claims in its comment that a failed resize changes nothing, yet the only cell it reads is a field name in row 0. I write a value into (2, 2), the last row of its table of 3 fields and rows 0 to 2, and expect it to survive both failures. Then I grow the table to row 2000, which makes 3 × 2,001 = 6,003 cells. That is more than the 4,096 an empty reply is allowed, so it backs the claim that only the 32-bit range applies there, and the written cell must survive the growth too.

I leave mRowCount after a successful resize unchecked. The header says what ResizeRows does to the table but not what it does to that member, so I would have to confirm the behaviour before relying on it. The expectations I add rest on the documented contracts of ProcessReply, PrepareQuoteTable and ResizeRows, and the existing checks all remain.

@@ -28,8 +28,14 @@
   }
   void ProcessQuotes(std::string&) override {
     SkipOnError([&] { PrepareQuoteTable(fieldList_, ";"); });
-    SkipOnError([&] { ResizeRows(rows_); });
-    // What a processor does after a refusal must not bring a table back.
+    bool sized = false;
+    SkipOnError([&] {
+      ResizeRows(rows_);
+      sized = true;
+    });
+    // What a processor does after a refusal must not bring a table back, not
+    // even asking for one that fits the bound.
+    if (!sized) SkipOnError([&] { PrepareQuoteTable("F1;", ";"); });
     SkipOnError([&] { QuoteCell(1, 0) = Variant("written after"); });
   }
   void Prepare() { PrepareQuoteTable(fieldList_, ";"); }
@@ -87,6 +93,12 @@
       ASSERT_TRUE(gQuotes.IsArray()) << Describe(gQuotes);
       EXPECT_EQ(gQuotes.AsArray().UpperBound(1), c.fields);
       EXPECT_EQ(gQuotes.AsArray().UpperBound(2), c.rows);
+      // The resize kept the names, and the processor ran to its last step.
+      if (c.fields > 1) {
+        const SafeArray& table = gQuotes.AsArray();
+        EXPECT_EQ(table.At(1, 0), Variant("written after"));
+        EXPECT_EQ(table.At(c.fields, 0), Variant("F" + std::to_string(c.fields)));
+      }
       EXPECT_TRUE(warnings.messages().empty());
     } else {
       EXPECT_TRUE(gQuotes.IsNull()) << Describe(gQuotes);
@@ -105,11 +117,40 @@
   gQuotes = Variant::Null();
   ProcessReply(maker, small);
   EXPECT_TRUE(gQuotes.IsNull());
+  EXPECT_EQ(warnings.messages().size(), 1u);
   gQuotes = Variant::Null();
   ProcessReply(maker, large);
   ASSERT_TRUE(gQuotes.IsArray());
   EXPECT_EQ(gQuotes.AsArray().UpperBound(2), 1000);
   EXPECT_EQ(warnings.messages().size(), 1u);
+  // A bound that only ever grew would let the small reply through now.
+  gQuotes = Variant::Null();
+  ProcessReply(maker, small);
+  EXPECT_TRUE(gQuotes.IsNull()) << Describe(gQuotes);
+  EXPECT_EQ(warnings.messages().size(), 2u);
+}
+
+// Neither a reply that was kept nor one that was refused leaves its bound
+// behind for a table made outside a reply.
+TEST(QuoteTableBound, EndsWithTheReply) {
+  for (const std::int32_t rows : {3, 1000}) {
+    SCOPED_TRACE(rows);
+    const bool refused = rows == 1000;
+    ResetSharedState();
+    gBatchSize = 10;
+    gQuotes = Variant::Null();
+    WarningRecorder warnings;
+    TableMaker maker(8, rows);
+    std::string reply(10, 'x');
+    ProcessReply(maker, reply);
+    EXPECT_EQ(gQuotes.IsNull(), refused) << Describe(gQuotes);
+    EXPECT_EQ(warnings.messages().size(), refused ? 1u : 0u);
+    // 8 fields × 1,001 rows = 8,008 cells, past the 4,136 of the reply.
+    maker.Prepare();
+    maker.Resize(1000);
+    ASSERT_TRUE(gQuotes.IsArray()) << Describe(gQuotes);
+    EXPECT_EQ(gQuotes.AsArray().UpperBound(2), 1000);
+  }
 }
 
 // Outside a reply only the 32-bit range bounds the table, and a resize that
@@ -119,6 +160,7 @@
   gBatchSize = 2;
   TableMaker maker(3, 0);
   maker.Prepare();
+  QuoteCell(2, 2) = Variant("last row");
   EXPECT_EQ(KindRaisedBy([&] { maker.Resize(std::numeric_limits<std::int32_t>::max()); }),
             ErrorKind::kOverflow);
   EXPECT_EQ(KindRaisedBy([&] { maker.Resize(-1); }), ErrorKind::kOverflow);
@@ -126,6 +168,11 @@
   ASSERT_TRUE(gQuotes.IsArray());
   EXPECT_EQ(gQuotes.AsArray().UpperBound(2), 2);
   EXPECT_EQ(gQuotes.AsArray().At(3, 0), Variant("F3"));
+  EXPECT_EQ(gQuotes.AsArray().At(2, 2), Variant("last row"));
+  // 3 fields × 2,001 rows = 6,003 cells, past the 4,096 of an empty reply.
+  maker.Resize(2000);
+  EXPECT_EQ(gQuotes.AsArray().UpperBound(2), 2000);
+  EXPECT_EQ(gQuotes.AsArray().At(2, 2), Variant("last row"));
 }
 
 }  // namespace
